The variable reader's tests leave part of its typed reading unchecked. Arrays are tested as text and truth values, not as whole numbers. The device tests read numbers and strings but no truth value, and do not fill an array from an answer. Two checks of unreadable fields accept any conversion error, so an error naming the wrong field or type would pass. Please cover these cases, including an empty field as opposed to a missing one, and check the message wherever a conversion fails. Keep what is already checked. The error text is how a bad device answer is traced.

The tests go from the bottom up: plain text is split, converted and put into arrays, and then the same steps run against a simulated device. The conversion loops are thorough, because for every bad field they compare the full text of `ConversionError`, including the quoted field and the name of the type. The checks above that level are weaker. The `toArray<bool, 6>` check on "x;1;yes" and the device read of "Z03" at index 0 only expect that a `ConversionError` is thrown.

That weakness matters because of how `toArray` works. It reads from the second field on and converts one field per array place, so a mistake in its index could convert the wrong field and still raise the right exception type. For "x;1;yes" the interesting fact is that the error names "yes" and not "x". The present `EXPECT_THROW` passes in both cases. Comparing the text with "Cannot convert 'yes' to 'bool'" accepts only the first.

The second gap is the set of types. `GetVarWrapper` converts to `int`, `bool` and `std::string`, both in `get` and in `toArray`. The array checks use `std::string` and `bool`, and the device reads use `int` and `std::string`. So `toArray<int, N>` and `get<bool>` against a device are not exercised. Both are template code, which means that an instantiation nobody asks for is not even compiled by these tests.

Whole-number arrays also have a distinction that text arrays hide. For `std::string`, a place without a field and a place with an empty field both hold "". For `int` they differ: the missing field leaves the 0 that `values{}` puts there, while the empty field goes through `convert<int>`, which refuses "". A later simplification could easily merge the two cases, and then a damaged answer would read as a plausible 0.

Take "x;7" and "x;7;" as examples. The first splits into two fields, so `toArray<int, 2>` gives 7 and 0. The second splits into three fields, the last one empty, so the same call raises "Cannot convert '' to 'int'". The present lines check neither result for `int`; the new lines check both, next to each other, so the contrast is plain to anyone who reads the test.

The reverse case is a field that cannot be read but that no array place asks for. In "abc;7; 8;abc" the first field is dropped and the last one lies beyond an array of two, so the result is 7 and 8 and no exception. This follows from the loop bound `k < N` together with the offset `k + 1`. I want it pinned because converting all fields first and cutting afterwards would look harmless and would start to fail on such an answer.

To compare messages in more places I need the text of the exception, and `EXPECT_THROW` does not give it. The file's own pattern is a try block with `ADD_FAILURE` and a catch clause, which takes six lines for each check. Copying it to every new place would bury the values under scaffolding. I therefore put the pattern into one small function template, `conversionErrorOf`, which runs a callable and returns what the `ConversionError` says.

An alternative is gtest's own matcher macros for exception messages, but they depend on gmock, and the test support header includes only gtest. I prefer not to add a dependency for one comparison. Another option is a helper that takes the field and the type name and builds the expected text itself. That would fit the two conversion loops but not `toArray` or `get`, where the failing field is one of several. A callable fits all of them.

The helper must not make the existing loops weaker. When nothing is thrown it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison that follows fails too and prints the expected text, which contains the bad field. An exception of another type is not caught and still fails the test, as it does with the present catch clause. The lists of bad fields and the expected texts stay as they are.

For the device reads, one answer, "1;0;true;null", serves all three types. Fields 0 to 2 read as true, false and true. The field "null" is the most telling: as `int` it is 0, as `std::string` it is the text "null", and as `bool` it is refused with "Cannot convert 'null' to 'bool'". The plain conversion tests already establish the `int` and `bool` behaviour; what is new is that `get` picks the right conversion for the type it is asked for. Index 4 of the same answer has no field and must still raise `RangeError`, not a conversion error.

The other device test takes `getFields` and hands the result to `toArray`. With "x;12;null; 7" the fields arrive uncut, blank included, and an `int` array of four holds 12, 0, 7 and 0. A `std::string` array of two made from the same fields holds "12" and "null". The last check expects a single request for "Z01", since both arrays come from one answer. That is the practical reason to use `getFields` where several fields are wanted: each `get` asks the device again.

The existing device test counts its requests, so I have to keep the number of reads there unchanged. Replacing the `EXPECT_THROW` on "Z03" with a message comparison still makes exactly one `get<int>` call at index 0, and the expected list of eight codes stays correct. The new device tests reuse the names "Z01" and similar, but each fixture has its own options and its own simulator, so the values do not meet.

Finally, `split` takes its delimiter as a parameter, while the splitting lines around this place pass ';'. One check with ',' on "a , b;c" expects "a " and " b;c", which shows that the given separator alone cuts and that blanks are left in the fields. The comment at the top of the file should also say that a conversion error names the field and the type, as that is now checked at every level. No program code has to change for any of this, because every expected value follows from how `split`, `convert`, `get` and `toArray` already behave.

@@ -3,7 +3,8 @@
  * no device and pass plain text through split, convert and toArray. The fixture tests start a
  * simulated device with prepared answers and read them through a wrapper's reader, which asks the
  * device, splits the answer at ';' and converts the field at the wanted index. A missing index, an
- * unreadable field and a refused request each raise their own exception type.
+ * unreadable field and a refused request each raise their own exception type; the error of an
+ * unreadable field names the field and the type asked for.
  */
 #include "AdapterTestSupport.h"
 
@@ -13,6 +14,23 @@
 using Qorv::GetVarWrapper;
 using Qorv::split;
 
+namespace {
+
+/// What the ConversionError raised by `read` says; fails the test and gives "" when none comes.
+template <typename Read>
+std::string conversionErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const GetVarWrapper::ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConversionError";
+    return "";
+}
+
+}  // namespace
+
 TEST(VariableFields, splitting)
 {
     EXPECT_EQ(split("1;2;3", ';'), (std::vector<std::string>{"1", "2", "3"}));
@@ -21,6 +39,8 @@
     EXPECT_EQ(split("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(split("", ';'), (std::vector<std::string>{""}));
     EXPECT_EQ(split(";", ';'), (std::vector<std::string>{"", ""}));
+    // The given separator alone cuts, and blanks around it stay in the fields.
+    EXPECT_EQ(split("a , b;c", ','), (std::vector<std::string>{"a ", " b;c"}));
 }
 
 TEST(VariableFields, wholeNumbers)
@@ -33,14 +53,9 @@
         EXPECT_EQ(GetVarWrapper::convert<int>(field), value) << field;
     // "null " fails where "null" passes, and 2147483648 is one above the largest 32-bit int: it
     // must raise an error, not wrap round.
-    for (const char* bad : {"nul", "NULL", "null ", "abc", "", "2147483648", "+-5"}) {
-        try {
-            GetVarWrapper::convert<int>(bad);
-            ADD_FAILURE() << bad;
-        } catch (const GetVarWrapper::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot convert '") + bad + "' to 'int'");
-        }
-    }
+    for (const char* bad : {"nul", "NULL", "null ", "abc", "", "2147483648", "+-5"})
+        EXPECT_EQ(conversionErrorOf([&] { GetVarWrapper::convert<int>(bad); }),
+                  std::string("Cannot convert '") + bad + "' to 'int'");
 }
 
 TEST(VariableFields, truthValues)
@@ -51,14 +66,9 @@
                                                  {"  true", true}, {" false", false}, {"truex", true}};
     for (const auto& [field, value] : good)
         EXPECT_EQ(GetVarWrapper::convert<bool>(field), value) << field;
-    for (const char* bad : {"2", "10", "TRUE", "null", "", " ", "1 "}) {
-        try {
-            GetVarWrapper::convert<bool>(bad);
-            ADD_FAILURE() << bad;
-        } catch (const GetVarWrapper::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot convert '") + bad + "' to 'bool'");
-        }
-    }
+    for (const char* bad : {"2", "10", "TRUE", "null", "", " ", "1 "})
+        EXPECT_EQ(conversionErrorOf([&] { GetVarWrapper::convert<bool>(bad); }),
+                  std::string("Cannot convert '") + bad + "' to 'bool'");
 }
 
 TEST(VariableFields, arrays)
@@ -71,7 +81,18 @@
     EXPECT_EQ(many, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
     const auto flags = GetVarWrapper::toArray<bool, 6>(split("x;1;0", ';'));
     EXPECT_EQ(flags, (std::array<bool, 6>{true, false, false, false, false, false}));
-    EXPECT_THROW((GetVarWrapper::toArray<bool, 6>(split("x;1;yes", ';'))), GetVarWrapper::ConversionError);
+    EXPECT_EQ(conversionErrorOf([] { GetVarWrapper::toArray<bool, 6>(split("x;1;yes", ';')); }),
+              "Cannot convert 'yes' to 'bool'");
+}
+
+TEST(VariableFields, arraysOfWholeNumbers)
+{
+    // The dropped first field and the surplus ones are not converted, so "abc" does no harm there.
+    EXPECT_EQ((GetVarWrapper::toArray<int, 2>(split("abc;7; 8;abc", ';'))), (std::array<int, 2>{7, 8}));
+    // A missing field leaves 0, but a field that is there and empty is an error.
+    EXPECT_EQ((GetVarWrapper::toArray<int, 2>(split("x;7", ';'))), (std::array<int, 2>{7, 0}));
+    EXPECT_EQ(conversionErrorOf([] { GetVarWrapper::toArray<int, 2>(split("x;7;", ';')); }),
+              "Cannot convert '' to 'int'");
 }
 
 class VariableReader : public AdapterTest {};
@@ -95,11 +116,38 @@
     EXPECT_EQ(reader.getVariableResultObj("Z02"), "a; b ;c");
     // An unknown variable gives the empty answer: one empty field.
     EXPECT_EQ(reader.get<std::string>("Z03", 0), "");
-    EXPECT_THROW(reader.get<int>("Z03", 0), GetVarWrapper::ConversionError);
+    EXPECT_EQ(conversionErrorOf([&] { reader.get<int>("Z03", 0); }), "Cannot convert '' to 'int'");
     EXPECT_THROW(reader.get<std::string>("Z03", 1), Qorv::RangeError);
     // The reader keeps no answer: eight reads give eight requests, the ones that ended in an
     // exception included.
     EXPECT_EQ(variablesAsked(), (std::vector<std::string>{"Z01", "Z01", "Z01", "Z02", "Z02", "Z03", "Z03", "Z03"}));
+}
+
+TEST_F(VariableReader, typeAskedForDecidesTheReading)
+{
+    // "null" is the number 0 and a plain text, but no truth value.
+    options.variables["Z01"] = "1;0;true;null";
+    startDevice();
+    auto reader = openWrapper().getVarWrapper();
+    EXPECT_TRUE(reader.get<bool>("Z01", 0));
+    EXPECT_FALSE(reader.get<bool>("Z01", 1));
+    EXPECT_TRUE(reader.get<bool>("Z01", 2));
+    EXPECT_EQ(reader.get<int>("Z01", 3), 0);
+    EXPECT_EQ(reader.get<std::string>("Z01", 3), "null");
+    EXPECT_EQ(conversionErrorOf([&] { reader.get<bool>("Z01", 3); }), "Cannot convert 'null' to 'bool'");
+    EXPECT_THROW(reader.get<bool>("Z01", 4), Qorv::RangeError);
+}
+
+TEST_F(VariableReader, oneAnswerFillsArrays)
+{
+    options.variables["Z01"] = "x;12;null; 7";
+    startDevice();
+    const auto fields = openWrapper().getVarWrapper().getFields("Z01");
+    EXPECT_EQ(fields, (std::vector<std::string>{"x", "12", "null", " 7"}));
+    EXPECT_EQ((GetVarWrapper::toArray<int, 4>(fields)), (std::array<int, 4>{12, 0, 7, 0}));
+    EXPECT_EQ((GetVarWrapper::toArray<std::string, 2>(fields)), (std::array<std::string, 2>{"12", "null"}));
+    // Both arrays come from the one request.
+    EXPECT_EQ(variablesAsked(), (std::vector<std::string>{"Z01"}));
 }
 
 TEST_F(VariableReader, failedReadRaisesTheExecutorsError)
